When a level file contains invalid codes, the error names only the first bad record. The player cannot tell one damaged brick from a file that is not a level at all. When more than one record is invalid, the message should also give the total number of invalid records. The message for a single bad record should stay as it is, and such files must still be refused.

CtiZDat decodes the records in order and returns a Poskozeny error as soon as one code falls below KodPrazdna or above KodMax. The text gives that record's number and code, and anything after it is never examined. The message is therefore the same whether one cell is damaged or the whole file is something else under a level's name. Those two cases call for different responses: the first file may be worth repairing, while the second is simply the wrong file.

The loop already visits each record of a good level, so the simplest approach is to let it finish for a bad one too, counting invalid codes and remembering the index of the first. The error is then built after the loop. The alternative is to keep the early return and count in a second pass, but that needs the decoding and the range test twice, and the two copies could drift apart. Finishing the loop costs at most the remainder of the 272 records, which is negligible. Invalid codes now land in the local kody array for a while, but this is harmless because the function returns the error before reaching the return of the grid. That matters because TObrazkyHry::NactiCihly indexes an array by these codes without a test of its own.

I keep the existing sentence exactly as it is and append the total as a second translated sentence, only when the count is above one. Rewording the first sentence would change its translation key, so any existing translation would stop matching. It would also alter the message for a single bad record, which is already complete. The new sentence is phrased as a label followed by %n, so it reads correctly for any number even without a translation. It is joined with a space rather than a line break, because a TChyba text is meant to be one line for the player. The error kind stays Poskozeny, so callers that decide by kind are unaffected.

Take data named x in which record 5 holds 9, record 40 holds -1 and the others are valid. Today the text is "Level x: zaznam 5 ma neplatny kod 9 (platne jsou 0 az 5)." and record 40 goes unmentioned. With the change, the same sentence is followed by "Neplatnych zaznamu celkem: 2." If the data is 1088 space characters, each record decodes to 538976288. Today only record 1 is reported, whereas the new text also gives a total of 272, which makes it plain that this is no level.

A test should pin down that a single bad record gives the old sentence with nothing after it, and that two bad records give the first one's number and code plus the total 2. It is worth making the very last record one of the bad ones, so that a loop stopping early would be caught. The comment above the functions should also mention the total, since it describes what CtiZDat checks and when a grid comes back.

@@ -12,8 +12,9 @@
 // Turns level files into checked grids and grids back into bytes. Cti opens a file, reads at most
 // one level's worth and hands the bytes to CtiZDat, which also takes bytes already in memory.
 // CtiZDat tests the length first and then each record, so a grid comes back only when all its
-// codes are valid. Zapis writes the same little-endian layout but does not check the codes it is
-// given.
+// codes are valid. A refusal for invalid codes names the first of them and, when there are more,
+// says how many there are in all. Zapis writes the same little-endian layout but does not check
+// the codes it is given.
 TVysledek<TMapa> Cti(const QString &cesta) {
   const auto chyba = [&cesta](TDruhChyby druh, QString text) {
     return TChyba{druh, cesta, std::move(text)};
@@ -50,21 +51,32 @@
                      .arg(data.size()));
   TMapa kody{};
   const auto *bajty = reinterpret_cast<const uchar *>(data.data());
+  int neplatnych = 0;
+  int prvni = 0; // index of the first invalid record, once there is one
   for (int k = 0; k < PocetBunek; ++k) {
     const std::int32_t kod =
         qFromLittleEndian<qint32>(bajty + k * VelikostBunkySouboru);
     // The code is signed, so bytes FF FF FF FF read as -1 and are refused. Users of the grid rely
     // on this range: TObrazkyHry::NactiCihly indexes an array of KodMax + 1 pictures by these
     // codes without a test of its own.
-    if (kod < KodPrazdna || kod > KodMax)
-      return chyba(TDruhChyby::Poskozeny,
-                   QCoreApplication::translate(
+    if ((kod < KodPrazdna || kod > KodMax) && neplatnych++ == 0)
+      prvni = k;
+    kody[k] = kod;
+  }
+  if (neplatnych > 0) {
+    QString text = QCoreApplication::translate(
                        "LevelSoubor", "Level %1: zaznam %2 ma neplatny kod %3 "
                                       "(platne jsou 0 az 5).")
                        .arg(jmeno)
-                       .arg(k + 1)
-                       .arg(kod));
-    kody[k] = kod;
+                       .arg(prvni + 1)
+                       .arg(kody[prvni]);
+    // The total tells a damaged level from a file that is no level at all.
+    if (neplatnych > 1)
+      text += QLatin1Char(' ') +
+              QCoreApplication::translate("LevelSoubor",
+                                          "Neplatnych zaznamu celkem: %n.",
+                                          nullptr, neplatnych);
+    return chyba(TDruhChyby::Poskozeny, std::move(text));
   }
   return kody;
 }
